Scripts get one noise pattern for the whole run, because PerlinNoise gives them no way to ask for another. Add a PerlinNoise.reset() function that takes no arguments and makes later noise calls use freshly drawn tables, so a game can vary generated content without a restart.

The static function table ends with noise3D, and its entries only sample noise. The engine fills its permutation and gradient tables on the first noise call, from fw::rand, and keeps them for the whole process. A script that generates a second level therefore samples the same pattern again, and can only shift its coordinates to hide that. JXNoise.h already declares resetNoiseTables, which makes the next noise call fill the tables again, so only the script binding is missing.

I bind that function directly as reset. Passing a seed would be more powerful, but the engine function takes none, and reseeding fw::rand from here would disturb whatever else draws from it. An extra argument on the noise functions would be worse, because the tables are process-wide and a reset affects every later caller. The native checks its arguments with kNoArguments and returns true. JXNativeCall has already set the result to undefined, so the script gets nothing back.

Today PerlinNoise.reset is undefined, so calling it throws a TypeError. With the binding, PerlinNoise.reset() gives undefined, and PerlinNoise.reset(5) fails with "expecting 0 arguments". The refill happens in the next noise call and not in reset itself, so the pattern depends on the state of fw::rand at that later moment. The refill also consumes random numbers, which moves the sequence on for other users of fw::rand. Two resets in a row cost no more than one.

The description table needs a matching entry in the same position, and the script reference generated from it probably has to be regenerated. The file comment also has to change, since it says that the natives share no state and that each gives a number. A test should sample at fractional coordinates such as 0.5, because noise1 is 0 at every integer under any pattern. Seeding fw::rand identically before two resets should give equal samples, and an extra argument should be rejected.

@@ -1,8 +1,9 @@
 /*
  * Offers gradient noise to scripts as static functions on a constructor that makes no objects.
- * Each native follows the same path: JXNativeCall checks the count and kinds of the arguments, a
- * vector argument is converted to a local point, and the result of the engine's noise function
- * goes back as a number. The natives share no state, so calls may come in any order. One table
+ * Each noise native follows the same path: JXNativeCall checks the count and kinds of the arguments,
+ * a vector argument is converted to a local point, and the result of the engine's noise function
+ * goes back as a number. The reset native gives nothing back, but changes the pattern that the
+ * noise calls after it read; between resets the noise calls may come in any order. One table
  * binds them to their script names, a second documents them, and the install function passes both
  * to the class record.
  */
@@ -100,6 +101,18 @@
     return call.returnNumber(noise3D(point.x, point.y, point.z, call.number(1), call.number(2), call.integer(3)));
 }
 
+// Only marks the engine's tables as stale: the next noise call fills them, from the state fw::rand
+// has by then. The tables are process-wide, so every user of the noise gets the new pattern.
+bool resetNative(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    if (!call.check(kNoArguments)) {
+        return false;
+    }
+    resetNoiseTables();
+    return true;
+}
+
 // The numbers only set each function's length property as scripts see it; the natives enforce the
 // count themselves. The table carries no size, so JS_FS_END must stay last.
 const JSFunctionSpec kPerlinNoiseStaticFunctions[] = {
@@ -109,6 +122,7 @@
     JS_FN("noise1D", noise1DNative, 4, kScriptFunctionAttributes),
     JS_FN("noise2D", noise2DNative, 4, kScriptFunctionAttributes),
     JS_FN("noise3D", noise3DNative, 4, kScriptFunctionAttributes),
+    JS_FN("reset", resetNative, 0, kScriptFunctionAttributes),
     JS_FS_END,
 };
 
@@ -122,6 +136,7 @@
      "the sum of the octaves there, a number"},
     {"noise3D", "point, alpha, beta, n", "point: Vec3; alpha, beta: numbers; n: number, whole",
      "the sum of the octaves there, a number"},
+    {"reset", "", "", "(the next noise call draws a new random pattern, used from then on)"},
 };
 
 // The empty braces stand where a class with objects lists its instance functions; the static ones
